Peer mode is tested only while the peer answers normally, and once after it has gone. The controller's contract promises more. Switches a test sets should also govern commands the peer serves, the exchange log should hold the peer's answers, and taking the peer away should return those commands to the model alone. Please cover these promises through the channel driver: a forced completion code, its clearing, a withheld answer, the logged Get Device ID answer, and a model reading that stays hidden until the peer is detached. Tests of other drivers may rely on this behaviour.

The peer mode cases put an independent controller behind the channel driver and ask it questions through the device handle. What they establish is mostly the ordinary path. The contract of `MgmtController::SetPeer` says more: switches and the exchange log apply to both sides, and a null peer brings the model back on its own. Almost none of that is pinned down through the driver, so a change in the dispatcher could break it unnoticed.

The one check on the log shows the gap well. After Get Device ID, the test asserts that the log is not empty and that the last exchange has command 0x01. That would hold even if the model logged its own identity while the driver delivered the peer's, or if it logged an empty answer. `IpmiExchange` carries the NetFn and the complete `IpmiAnswer`, so the check can compare the logged completion code and data with what came back through `ReadFile`.

For Get Device ID the effect is concrete. The driver's answer has 0x5A at data byte 6 and 0x4B at data byte 7, and the test already treats those bytes as the peer's identity. Suppose the log held completion 0 and the model's own fifteen bytes. The present check passes, because it only looks at the command. With the sharper check, `logged.answer.data` differs from `a.data` and the test fails.

Switches are the second gap. `IpmiCommandSwitch` can force a completion code with no data or withhold an answer. If the dispatcher forwarded a command to the peer before looking at its switches, every fault injected into a standard command would silently stop working in peer mode. I want a case that forces a code on Get Device ID, since `PeerServes(0x06, 0x01)` should be true and the peer has a perfectly good answer of its own to give.

I choose 0xCE as the forced code, because the peer has no reason to answer that to a plain Get Device ID. The reply then has the ten header bytes plus the completion code, eleven bytes in all, and `Ask` accepts it because it rejects only `n < 11`. So the expected result is completion 0xCE with empty data. The case also reads a sensor while the switch is set, which shows that the switch belongs to one command and does not cut off the whole peer.

Clearing needs its own check. After `ClearSwitches` the same request should give exactly the data it gave before the switch was set. Comparing with the earlier answer is better than repeating literal identity bytes, because it states the actual property: the switch leaves no trace. Get Device ID suits this, since its answer has no reason to vary between two requests in one run.

A withheld answer takes more care. `Ask` uses synchronous calls, so a request that gets no reply could block it. The gone-peer case already solves this: it reopens the device with `FILE_FLAG_OVERLAPPED`, starts a read, waits ten seconds for `WAIT_TIMEOUT`, then cancels. The new case needs the same sequence, so I move it into a fixture helper, `ExpectNoReply`, rather than keep two copies of the cancellation and event handling.

That helper keeps every assertion the gone-peer case makes: the handle is valid, the write succeeds or is pending, the read fails with `ERROR_IO_PENDING`, and the wait times out. It also keeps the order in which the old handle is closed before the new one is opened. I see no reason to find out here whether the driver would accept two open handles at once, so the opening helper does the close itself.

Sharing the sequence means sharing the packet as well. The gone-peer case spells out a packet with sequence number 9, while `Ask` builds its own from `sequence_` and wraps after 64. I take the packet building out of `Ask` into `Request`, so both paths draw from one counter. In the gone-peer case two requests come first, so the silent one now carries sequence number 3 instead of 9. Both lie in the permitted range of 1 to 64, and the expectation of silence does not depend on which is used.

The helper leaves an overlapped handle behind, and calling `Ask` on that handle with a null `OVERLAPPED` would be wrong. I considered restoring a synchronous handle at the end, but both users do nothing more with the channel afterwards. A comment stating that `OpenChannel(0)` is needed before `Ask` is enough, and `TearDown` closes whichever handle is held. In the switch case I therefore put the withheld answer last.

The third gap is taking the peer away. A peer that disappears and a peer that is detached are different situations: the first must leave standard commands unanswered, the second must give them back to the model. Only the first is tested. The new case calls `SetPeer(nullptr)` and then ends the peer process, so a later answer cannot have come from the network side by accident.

To tell the two controllers apart on a sensor, I set the model's reading of `kInletAmbient` to 40 while the peer is attached. The peer's own value at the start is 22, so the first request should still give 22. After the detach the same request should give 40. If the model's reading leaked into peer mode, the first check would see 40; if the detach had no effect, the later request would get no answer and fail on its completion code.

For identity after the detach, I check that the model answers with success, with fifteen bytes, and with data different from the peer's. I do not write the model's bytes into the test, because they belong to the machine description and may change there for good reasons. The fifteen-byte length comes from the controller's settings, where the identity is a fixed array, so it is a stable thing to expect.

I deliberately leave out late answers and damaged reply framing, although `IpmiCommandSwitch` offers both. How the driver treats them is a matter of its own rules and probably belongs with its tests against the model alone. Forcing a code and withholding an answer are enough to show that switches take effect ahead of the peer. Nothing outside the test changes, and the comment at the top has to mention the wider scope.

@@ -2,6 +2,8 @@
 // (ipmi_sim, through its system interface) while its own commands and the receive queue stay on
 // our model. What comes back through "\\.\Global\EKONCHIF" agrees with what ipmitool and FreeIPMI
 // read from the same peer over the network, also after a reading changes on the peer's console.
+// The model's switches and exchange log cover what the peer serves as well, and once the peer is
+// taken away the model answers alone again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,8 +37,7 @@
     ASSERT_EQ(chiftest::InstallChifHere(), 0u);
     ASSERT_EQ(chiftest::StartChif(), 0u);
     started_ = true;
-    handle_ = CreateFileW(chif::kDevicePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                          OPEN_EXISTING, 0, nullptr);
+    OpenChannel(0);
     ASSERT_NE(handle_, INVALID_HANDLE_VALUE);
   }
   void TearDown() override {
@@ -45,6 +46,20 @@
   }
   static sim::MgmtController& Controller() {
     return *sim::FindMgmtControllerModels(sim::Machine::Current())->First();
+  }
+  // Opens the channel device in place of the handle held so far.
+  void OpenChannel(DWORD flags) {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = CreateFileW(chif::kDevicePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                          OPEN_EXISTING, flags, nullptr);
+  }
+  // The packet of one request, under the next sequence number (1 to 64).
+  PeerModeBytes Request(uint8_t netfn, uint8_t command, const PeerModeBytes& data = {}) {
+    PeerModeBytes p = {static_cast<uint8_t>(10 + data.size()), 0, ++sequence_, 0, 0, 0, 1, 0,
+                       static_cast<uint8_t>(netfn << 2), command};
+    p.insert(p.end(), data.begin(), data.end());
+    if (sequence_ == 64) sequence_ = 0;
+    return p;
   }
   // One request through the driver: the completion code and the data after it (code 0x100 when no
   // reply came).
@@ -53,10 +68,7 @@
     PeerModeBytes data;
   };
   Answer Ask(uint8_t netfn, uint8_t command, const PeerModeBytes& data = {}) {
-    PeerModeBytes p = {static_cast<uint8_t>(10 + data.size()), 0, ++sequence_, 0, 0, 0, 1, 0,
-                       static_cast<uint8_t>(netfn << 2), command};
-    p.insert(p.end(), data.begin(), data.end());
-    if (sequence_ == 64) sequence_ = 0;
+    PeerModeBytes p = Request(netfn, command, data);
     DWORD n = 0;
     Answer a;
     if (!WriteFile(handle_, p.data(), static_cast<DWORD>(p.size()), &n, nullptr)) return a;
@@ -68,6 +80,25 @@
     a.completion = reply[10];
     a.data.assign(reply.begin() + 11, reply.begin() + n);
     return a;
+  }
+  // Sends one request and expects no reply to it within ten seconds of machine time. The channel
+  // is left open for overlapped calls: OpenChannel(0) comes before another Ask.
+  void ExpectNoReply(uint8_t netfn, uint8_t command) {
+    OpenChannel(FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(handle_, INVALID_HANDLE_VALUE);
+    PeerModeBytes p = Request(netfn, command);
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(handle_, p.data(), static_cast<DWORD>(p.size()), &n, nullptr) ||
+                GetLastError() == ERROR_IO_PENDING);
+    PeerModeBytes reply(64);
+    OVERLAPPED o{};
+    o.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_FALSE(ReadFile(handle_, reply.data(), static_cast<DWORD>(reply.size()), &n, &o));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    EXPECT_EQ(WaitForSingleObject(o.hEvent, 10000), static_cast<DWORD>(WAIT_TIMEOUT));
+    CancelIo(handle_);
+    GetOverlappedResult(handle_, &o, &n, TRUE);
+    CloseHandle(o.hEvent);
   }
   simtest::IpmiSimPeerContent content_;
   std::unique_ptr<simtest::IpmiSimPeer> peer_;
@@ -95,7 +126,11 @@
   EXPECT_EQ(a.data[6], 0x5A);
   EXPECT_EQ(a.data[7], 0x4B);
   ASSERT_FALSE(Controller().Exchanges().empty());
-  EXPECT_EQ(Controller().Exchanges().back().command, 0x01) << "logged on our side too";
+  const sim::IpmiExchange logged = Controller().Exchanges().back();
+  EXPECT_EQ(logged.netfn, 0x06);
+  EXPECT_EQ(logged.command, 0x01) << "logged on our side too";
+  EXPECT_EQ(logged.answer.completion, a.completion);
+  EXPECT_EQ(logged.answer.data, a.data) << "with the peer's answer";
 }
 
 // Whole records from the peer through the driver name the sensors ipmitool lists, and their
@@ -159,23 +194,62 @@
   ASSERT_EQ(flags.data.size(), 1u);
 
   peer_.reset();  // ended by its process id
-  PeerModeBytes p = {10, 0, 9, 0, 0, 0, 1, 0, 0x06 << 2, 0x01};
-  DWORD n = 0;
-  CloseHandle(handle_);
-  handle_ = CreateFileW(chif::kDevicePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                        FILE_FLAG_OVERLAPPED, nullptr);
-  ASSERT_NE(handle_, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(WriteFile(handle_, p.data(), static_cast<DWORD>(p.size()), &n, nullptr) ||
-              GetLastError() == ERROR_IO_PENDING);
-  PeerModeBytes reply(64);
-  OVERLAPPED o{};
-  o.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  EXPECT_FALSE(ReadFile(handle_, reply.data(), static_cast<DWORD>(reply.size()), &n, &o));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-  EXPECT_EQ(WaitForSingleObject(o.hEvent, 10000), static_cast<DWORD>(WAIT_TIMEOUT));
-  CancelIo(handle_);
-  GetOverlappedResult(handle_, &o, &n, TRUE);
-  CloseHandle(o.hEvent);
+  ExpectNoReply(0x06, 0x01);
+}
+
+// What a test forces on a command holds for the commands the peer serves: a completion code
+// replaces the peer's answer until the switches are cleared, and a withheld answer leaves the
+// request without a reply although the peer is there.
+TEST_F(ChifPeerMode, SwitchesApplyToTheCommandsThePeerServes) {
+  using namespace simtest::server_sensors;
+  ASSERT_TRUE(sim::MgmtController::PeerServes(0x06, 0x01));
+  const Answer before = Ask(0x06, 0x01);
+  ASSERT_EQ(before.completion, 0u);
+
+  sim::IpmiCommandSwitch refused;
+  refused.completion = 0xCE;
+  Controller().SetSwitch(0x06, 0x01, refused);
+  const Answer forced = Ask(0x06, 0x01);
+  EXPECT_EQ(forced.completion, 0xCEu);
+  EXPECT_TRUE(forced.data.empty());
+  const Answer reading = Ask(0x04, 0x2D, {kInletAmbient});
+  ASSERT_EQ(reading.completion, 0u) << "the switch is Get Device ID's alone";
+  ASSERT_FALSE(reading.data.empty());
+  EXPECT_EQ(reading.data[0], 22);
+
+  Controller().ClearSwitches();
+  const Answer after = Ask(0x06, 0x01);
+  EXPECT_EQ(after.completion, 0u);
+  EXPECT_EQ(after.data, before.data);
+
+  sim::IpmiCommandSwitch silent;
+  silent.no_reply = true;
+  Controller().SetSwitch(0x06, 0x01, silent);
+  ExpectNoReply(0x06, 0x01);
+}
+
+// The model's own reading stays behind the peer's while the peer serves the command; with the
+// peer taken away the model answers with its own identity and reading.
+TEST_F(ChifPeerMode, TheModelAnswersAloneOnceThePeerIsTakenAway) {
+  using namespace simtest::server_sensors;
+  const Answer peers = Ask(0x06, 0x01);
+  ASSERT_EQ(peers.completion, 0u);
+  Controller().SetReading(kInletAmbient, {40, 0});
+  Answer reading = Ask(0x04, 0x2D, {kInletAmbient});
+  ASSERT_EQ(reading.completion, 0u);
+  ASSERT_FALSE(reading.data.empty());
+  EXPECT_EQ(reading.data[0], 22) << "the peer's, not the model's";
+
+  Controller().SetPeer(nullptr);
+  peer_.reset();
+  const Answer own = Ask(0x06, 0x01);
+  ASSERT_EQ(own.completion, 0u);
+  EXPECT_EQ(own.data.size(), 15u);
+  EXPECT_NE(own.data, peers.data);
+  reading = Ask(0x04, 0x2D, {kInletAmbient});
+  ASSERT_EQ(reading.completion, 0u);
+  ASSERT_FALSE(reading.data.empty());
+  EXPECT_EQ(reading.data[0], 40);
 }
 
 }  // namespace
